Several flattening tests check less than they state. The three-in-a-row test compares only the X of each copied pad. The nested-panel test counts the marking features but never looks at where they stand. Two tests make a statement about a whole layer, one about the unused outer rout tool and one about the outlines sharing a tool, yet examine only its last set. When a turned copy is misplaced, the message gives the expected place but not where the copies are. Please make these tests cover what they claim, with failures that show the actual places, without loosening any existing check.

These tests all ask the same few questions of a flat layer: which features it holds, which of them use a given shape, where they stand, and how many shapes carry a given name. Each test answers them with its own index loop over `LastSet()->FeatureCount()` or `ShapeCount()`. Because every loop is written out on the spot, each one has settled for slightly different coverage, and some cover less than the comment beside them promises.

The clearest gap is in the test that says each copy stands at its instance's location. It collects only `Location().X` into a list of integers and compares that with each instance's X plus the pad's X. Y never enters the comparison. In a single row the copies differ in X, so the test looks complete, but a wrong Y offset would go unnoticed.

Take instances at (5, 5), (28, 5) and (51, 5) mm and a board pad at (1, 1) mm. If flattening wrongly put all three copies at Y = 1 mm, the present lines would still collect X values of 6, 29 and 52 mm, find them equal to the expected ones and pass. With both coordinates compared, the expected places are (6, 6), (29, 6) and (52, 6) mm, the copies are at Y = 1 mm, and the test fails.

The second gap is in the nested-panel test. With markings kept, it asserts that the marking set holds 4 features, two boards in each of two copies. It then checks the pad positions on layer 1280 in full, through the outer and the inner instance, but the positions of the markings are not examined. Four marks piled on one spot would satisfy the present check. The rule for the place is the same for both kinds of feature, so I want one calculation of the expected places, applied once to the pad and once to the mark.

For a mark at (2, 2) mm on its board, an outer instance at (10, 20) mm and an inner one at (5, 5) mm, the expected place is (17, 27) mm. I read the mark's own position from the board's layer 769, in the same way as the pad's centre is read from layer 1280, so the test does not depend on a number typed in twice.

The third gap is a matter of sets. One test states that no feature is left pointing at the unused outer tool, but it reads only the last set. `QelData.h` says that features point into the table of their own layer, and the loop just above already shows that no shape in that table is 3 mm wide. So the claim must hold for every set of the layer, and widening it expects nothing new of the program.

The outline check has the same form. It asserts that the whole layer has 3 features and then compares the shape of only those in the last set with `t91`. If one of the three sat in another set, it would be counted but its tool never examined. The comment says that the three outlines are all on the one tool, so walking the whole layer is what the comment already describes.

I deliberately do not widen the other counts. The checks that three features use tool 71, tool 81 or tool 70 stay on the last set. Whether the frame's own features can use one of those tools from a different set still has to be checked, and a count of exactly 3 over the whole layer could then be wrong for a reason that has nothing to do with a defect. Those numbers keep their present meaning.

The last weakness is what a failure says. For turned boards the tests look for the smallest squared distance between any feature and the expected place, and compare it with 32 * 32. If the nearest copy is 2 mm away, the message shows 4000000000000 against 1024 along with the expected place. That tells the reader the copy is wrong, but not whether it was turned the other way, not shifted, or not turned at all. The places where the features really stand are the useful information, and they are missing.

I solve that with a small predicate that returns a `testing::AssertionResult`. On failure it prints the expected place in millimetres, as `AsText()` gives it, and then the sorted places of the features in nanometres. The limit stays as it is: a distance of exactly 32 nm still passes, because the comparison remains less than or equal. An empty list of features leaves the best distance at `INT64_MAX` and fails, as it does today.

The rest is a handful of helpers next to `shapeNamed`: the features of a set, the features of a layer, the features of a set that use a shape, the sorted locations, and the number of shapes with a given name. Places are pairs of `int32_t`, which the marker and nested tests already use. A pair sorts by X and then Y without a custom comparison, and googletest prints its two numbers. I could have patched each loop where it stands instead, but that would add yet more nested index loops, and the difference between one set and all sets would stay buried in them. With an overload for a set and one for a layer, the argument at the call shows the coverage.

The two overloads of `featuresOf` cannot be confused, since `TQelSetItem` and `TQelLayerItem` are siblings under `TQelCollection`. The helpers return plain pointers to features that the flat step owns, and in each test that step outlives the lists made from it. Counting by name has to remain separate from `shapeNamed`, which returns a single shape and so cannot reveal that "70", "91" or "51" is defined twice.

Two details need care. Checks on names now run over the features found for a tool, so an empty list would make such a loop pass silently. The size is therefore still asserted to be 3 beside each loop. And the marker on the unturned board is compared as a complete list, so a second D50 feature in that set would fail just as it does now.

What the tests should pin down afterwards is both coordinates for the copies in a row, the places of the kept markings through both levels of nesting, and the tool claims over every set of their layers. All the expectations follow from behaviour that neighbouring checks already establish, so I expect the program to satisfy them as it stands. The exact values printed on a failure are for the reader, and nothing should depend on them.

@@ -25,6 +25,59 @@
 
 const TQelShape* shapeNamed(const TQelLayerItem& L, const QString& name) {
   return L.FShapes.GetItemByName(name);
+}
+
+// A place in nanometres: sorts by X, then Y, and prints as its two numbers.
+using NmPair = std::pair<int32_t, int32_t>;
+using FeatureRefs = std::vector<const TQelFeature*>;
+
+// The features of one set, in drawing order.
+FeatureRefs featuresOf(const TQelSetItem& set) {
+  FeatureRefs out;
+  for (qsizetype f = 0; f < set.FeatureCount(); ++f) out.push_back(set.FFeatures.GetItem(f));
+  return out;
+}
+
+// The features of a whole layer, set after set.
+FeatureRefs featuresOf(const TQelLayerItem& L) {
+  FeatureRefs out;
+  for (qsizetype s = 0; s < L.SetCount(); ++s)
+    for (const TQelFeature* feature : featuresOf(*L.FSets.GetItem(s))) out.push_back(feature);
+  return out;
+}
+
+// The features of one set that use the given shape.
+FeatureRefs featuresOn(const TQelSetItem& set, const TQelShape* shape) {
+  FeatureRefs out;
+  for (const TQelFeature* feature : featuresOf(set))
+    if (feature->Shape() == shape) out.push_back(feature);
+  return out;
+}
+
+int countShapesNamed(const TQelLayerItem& L, const QString& name) {
+  int n = 0;
+  for (qsizetype s = 0; s < L.ShapeCount(); ++s) n += L.FShapes.GetItem(s)->Name() == name;
+  return n;
+}
+
+std::vector<NmPair> sortedLocations(const FeatureRefs& features) {
+  std::vector<NmPair> out;
+  for (const TQelFeature* feature : features)
+    out.push_back({feature->Location().X, feature->Location().Y});
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Whether one of the features stands within 32 nm of the place; a failure tells where they are.
+testing::AssertionResult standsNear(const FeatureRefs& features, TQelPoint place) {
+  int64_t best = INT64_MAX;
+  for (const TQelFeature* feature : features)
+    best = std::min(best, feature->Location().SqrDistanceBetween(place));
+  if (best <= 32 * 32) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "nothing within 32 nm of " << place.AsText().toStdString()
+         << " mm; the features stand at " << testing::PrintToString(sortedLocations(features))
+         << " nm";
 }
 
 }  // namespace
@@ -40,16 +93,14 @@
   EXPECT_EQ(featureCount(cu), 3 * featureCount(src));
   EXPECT_EQ(board.Tag(), 3);
   // Each copy stands at its instance's location.
-  QList<int32_t> xs;
-  for (qsizetype f = 0; f < cu.LastSet()->FeatureCount(); ++f)
-    xs << cu.LastSet()->FFeatures.GetItem(f)->Location().X;
-  std::sort(xs.begin(), xs.end());
   const TQelPoint centre = src.LastSet()->FFeatures.First()->Location();
-  QList<int32_t> expected;
-  for (qsizetype i = 0; i < panel.FInstances.Count(); ++i)
-    expected << panel.FInstances.GetItem(i)->Location().X + centre.X;
+  std::vector<NmPair> expected;
+  for (qsizetype i = 0; i < panel.FInstances.Count(); ++i) {
+    const TQelPoint l = panel.FInstances.GetItem(i)->Location();
+    expected.push_back({l.X + centre.X, l.Y + centre.Y});
+  }
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(xs, expected);
+  EXPECT_EQ(sortedLocations(featuresOf(*cu.LastSet())), expected);
   // Flattening changes nothing of the panel's own geometry.
   EXPECT_EQ(panel.FInstances.Count(), 3);
 }
@@ -140,25 +191,17 @@
     return tool ? tool->Width() : 0;
   };
   for (qsizetype s = 0; s < L.ShapeCount(); ++s) EXPECT_NE(width(L.FShapes.GetItem(s)), mm(3));
-  for (qsizetype f = 0; f < L.LastSet()->FeatureCount(); ++f)
-    EXPECT_NE(width(L.LastSet()->FFeatures.GetItem(f)->Shape()), mm(3));
+  for (const TQelFeature* feature : featuresOf(L)) EXPECT_NE(width(feature->Shape()), mm(3));
   EXPECT_EQ(t71->Tag(), 71);
   ASSERT_TRUE(shapeNamed(L, QStringLiteral("81")));
   EXPECT_FALSE(shapeNamed(L, QStringLiteral("80")));
-  int unplated = 0, by81 = 0;
-  for (qsizetype f = 0; f < L.LastSet()->FeatureCount(); ++f) {
-    const TQelFeature& feature = *L.LastSet()->FFeatures.GetItem(f);
-    if (feature.Shape() == t71) {
-      EXPECT_EQ(feature.Name(), QStringLiteral("SlotUnPlated"));
-      ++unplated;
-    }
-    if (feature.Shape() == shapeNamed(L, QStringLiteral("81"))) {
-      EXPECT_EQ(feature.Name(), QStringLiteral("Inner"));
-      ++by81;
-    }
-  }
-  EXPECT_EQ(unplated, 3);
-  EXPECT_EQ(by81, 3);
+  const FeatureRefs unplated = featuresOn(*L.LastSet(), t71);
+  EXPECT_EQ(unplated.size(), 3u);
+  for (const TQelFeature* feature : unplated)
+    EXPECT_EQ(feature->Name(), QStringLiteral("SlotUnPlated"));
+  const FeatureRefs by81 = featuresOn(*L.LastSet(), shapeNamed(L, QStringLiteral("81")));
+  EXPECT_EQ(by81.size(), 3u);
+  for (const TQelFeature* feature : by81) EXPECT_EQ(feature->Name(), QStringLiteral("Inner"));
   // Tools sorted by their numbers.
   for (qsizetype s = 1; s < L.ShapeCount(); ++s)
     EXPECT_LE(L.FShapes.GetItem(s - 1)->Tag(), L.FShapes.GetItem(s)->Tag());
@@ -287,10 +330,7 @@
   const TQelPoint expected = inst.LocalToGlobalPoint(far);
   // Features turn in single precision, the instance transform exactly: a point this far out may
   // differ by a few nanometres, never by more.
-  int64_t best = INT64_MAX;
-  for (qsizetype f = 0; f < set.FeatureCount(); ++f)
-    best = std::min(best, set.FFeatures.GetItem(f)->Location().SqrDistanceBetween(expected));
-  EXPECT_LE(best, 32 * 32) << expected.AsText().toStdString();
+  EXPECT_TRUE(standsNear(featuresOf(set), expected));
 }
 
 TEST(QelPanelFlatten, TwoBoardsWithoutTabsOrScoringSendTheContourAsOutline) {
@@ -411,34 +451,22 @@
   ASSERT_TRUE(t71);
   EXPECT_EQ(static_cast<const TQelShDrillTool*>(t71)->Width(), mm(2));
   EXPECT_FALSE(shapeNamed(contour, QStringLiteral("72")));
-  int on71 = 0;
-  for (qsizetype f = 0; f < contour.LastSet()->FeatureCount(); ++f)
-    on71 += contour.LastSet()->FFeatures.GetItem(f)->Shape() == t71;
-  EXPECT_EQ(on71, 3);  // A twice, B once
+  EXPECT_EQ(featuresOn(*contour.LastSet(), t71).size(), 3u);  // A twice, B once
   // Both boards' 2.4 mm outer cutters become the one tool "70": a second "70" would define the
   // same tool number twice in the rout file.
   const TQelShape* t70 = shapeNamed(contour, QStringLiteral("70"));
   ASSERT_TRUE(t70);
-  int named70 = 0, on70 = 0;
-  for (qsizetype s = 0; s < contour.ShapeCount(); ++s)
-    named70 += contour.FShapes.GetItem(s)->Name() == QStringLiteral("70");
-  for (qsizetype f = 0; f < contour.LastSet()->FeatureCount(); ++f)
-    on70 += contour.LastSet()->FFeatures.GetItem(f)->Shape() == t70;
-  EXPECT_EQ(named70, 1);
-  EXPECT_EQ(on70, 3);  // every board's outer rout
+  EXPECT_EQ(countShapesNamed(contour, QStringLiteral("70")), 1);
+  EXPECT_EQ(featuresOn(*contour.LastSet(), t70).size(), 3u);  // every board's outer rout
 
   const TQelLayerItem& outline = *flat->FLayers.GetFirstItemWithLayerID(260);
   const TQelShape* t91 = shapeNamed(outline, QStringLiteral("91"));
   ASSERT_TRUE(t91);
-  int named91 = 0;
-  for (qsizetype s = 0; s < outline.ShapeCount(); ++s)
-    named91 += outline.FShapes.GetItem(s)->Name() == QStringLiteral("91");
-  EXPECT_EQ(named91, 1);
+  EXPECT_EQ(countShapesNamed(outline, QStringLiteral("91")), 1);
   // The boards' three outlines remain, all on the one tool; "board outer" and the frame's
   // "Outer" are gone.
   ASSERT_EQ(outline.FeatureCount(), 3);
-  for (qsizetype f = 0; f < outline.LastSet()->FeatureCount(); ++f)
-    EXPECT_EQ(outline.LastSet()->FFeatures.GetItem(f)->Shape(), t91);
+  for (const TQelFeature* feature : featuresOf(outline)) EXPECT_EQ(feature->Shape(), t91);
 }
 
 // A product-number marker (D50) on a board turned a quarter becomes D51, moved by a text cell, and
@@ -460,31 +488,20 @@
   const TQelShape* d51 = shapeNamed(L, QStringLiteral("51"));
   ASSERT_TRUE(d50 && d51);
   EXPECT_EQ(d51->BoundBox.GetWidth(), mm(0.1));
-  int named51 = 0;
-  for (qsizetype s = 0; s < L.ShapeCount(); ++s)
-    named51 += L.FShapes.GetItem(s)->Name() == QStringLiteral("51");
-  EXPECT_EQ(named51, 1);
-
-  std::vector<std::pair<int32_t, int32_t>> at50, at51;
-  for (qsizetype f = 0; f < L.LastSet()->FeatureCount(); ++f) {
-    const TQelFeature& feature = *L.LastSet()->FFeatures.GetItem(f);
-    const std::pair<int32_t, int32_t> p{feature.Location().X, feature.Location().Y};
-    if (feature.Shape() == d50) at50.push_back(p);
-    if (feature.Shape() == d51) at51.push_back(p);
-  }
+  EXPECT_EQ(countShapesNamed(L, QStringLiteral("51")), 1);
+
   const TQelPoint l0 = panel.FInstances.GetItem(0)->FLocation;
-  EXPECT_EQ(at50, (std::vector<std::pair<int32_t, int32_t>>{{l0.X + mm(3), l0.Y + mm(2)}}));
-  ASSERT_EQ(at51.size(), 2u);
+  EXPECT_EQ(sortedLocations(featuresOn(*L.LastSet(), d50)),
+            (std::vector<NmPair>{{l0.X + mm(3), l0.Y + mm(2)}}));
+  const FeatureRefs on51 = featuresOn(*L.LastSet(), d51);
+  ASSERT_EQ(on51.size(), 2u);
   // (3, 2) turned a quarter about the board's origin is (-2, 3); then the instance's place and
   // the marker's shift of one text cell (-1.7483, 0).
   for (int i = 1; i <= 2; ++i) {
     SCOPED_TRACE(i);
     const TQelPoint l = panel.FInstances.GetItem(i)->FLocation;
     const TQelPoint expected(l.X - mm(2) - 1748300, l.Y + mm(3));
-    int64_t best = INT64_MAX;
-    for (const auto& [x, y] : at51)
-      best = std::min(best, TQelPoint(x, y).SqrDistanceBetween(expected));
-    EXPECT_LE(best, 32 * 32) << expected.AsText().toStdString();
+    EXPECT_TRUE(standsNear(on51, expected));
   }
 }
 
@@ -540,28 +557,32 @@
   ASSERT_TRUE(marking);
   EXPECT_EQ(marking->FeatureCount(), 4);  // two boards in each of the two copies
 
-  // Each board's pad at outer place + inner place + the pad's place on the board.
+  // A board's feature lands at outer place + inner place + its place on the board.
+  const auto placesOf = [&outer](TQelPoint onBoard) {
+    std::vector<NmPair> out;
+    for (qsizetype o = 0; o < outer.FInstances.Count(); ++o) {
+      const TQelInstanceItem& oi = *outer.FInstances.GetItem(o);
+      const auto& step = dynamic_cast<const TQelStepContainer&>(*oi.FStep);
+      for (qsizetype i = 0; i < step.FInstances.Count(); ++i) {
+        const TQelPoint l = step.FInstances.GetItem(i)->FLocation;
+        out.push_back({oi.FLocation.X + l.X + onBoard.X, oi.FLocation.Y + l.Y + onBoard.Y});
+      }
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  };
   const TQelPoint centre =
       board.FLayers.GetFirstItemWithLayerID(1280)->LastSet()->FFeatures.First()->Location();
-  std::vector<std::pair<int32_t, int32_t>> expected, got;
-  for (qsizetype o = 0; o < outer.FInstances.Count(); ++o) {
-    const TQelInstanceItem& oi = *outer.FInstances.GetItem(o);
-    const auto& step = dynamic_cast<const TQelStepContainer&>(*oi.FStep);
-    for (qsizetype i = 0; i < step.FInstances.Count(); ++i) {
-      const TQelPoint l = step.FInstances.GetItem(i)->FLocation;
-      expected.push_back({oi.FLocation.X + l.X + centre.X, oi.FLocation.Y + l.Y + centre.Y});
-    }
-  }
-  const TQelLayerItem& cu = *flat->FLayers.GetFirstItemWithLayerID(1280);
-  for (qsizetype s = 0; s < cu.SetCount(); ++s)
-    for (qsizetype f = 0; f < cu.FSets.GetItem(s)->FeatureCount(); ++f) {
-      const TQelFeature& feature = *cu.FSets.GetItem(s)->FFeatures.GetItem(f);
-      if (feature.Shape() && feature.Shape()->BoundBox.GetWidth() == mm(1))
-        got.push_back({feature.Location().X, feature.Location().Y});
-    }
-  std::sort(expected.begin(), expected.end());
-  std::sort(got.begin(), got.end());
-  EXPECT_EQ(got, expected);
+  FeatureRefs pads;
+  for (const TQelFeature* feature : featuresOf(*flat->FLayers.GetFirstItemWithLayerID(1280)))
+    if (feature->Shape() && feature->Shape()->BoundBox.GetWidth() == mm(1)) pads.push_back(feature);
+  EXPECT_EQ(sortedLocations(pads), placesOf(centre));
+  // The kept markings go through both levels like the pads.
+  const TQelSetItem* boardMarking =
+      board.FLayers.GetFirstItemWithLayerID(769)->FSets.GetItemByName(QStringLiteral("BV/UL"));
+  ASSERT_TRUE(boardMarking);
+  EXPECT_EQ(sortedLocations(featuresOf(*marking)),
+            placesOf(boardMarking->FFeatures.First()->Location()));
 
   // A board layer the nested panel has no layer for would leave the flat steps unequal.
   auto stray = std::make_unique<TQelLayerItem>(1282);
